The test of the clock on a bar covers one course only: a bar with the click action set to the calendar, one click, and the bar going while the calendar is open. A new theme does not stop there, because another bar takes the old one's place, and nothing checks that its clock runs with the calendar closed and that this bar also leaves nothing behind. A click whose action is to do nothing is not tested either. Cover both cases on a bar shown in a real window, and keep every check the present test makes.

The present test on a built bar is one long sequence. It turns the clock on in the settings, sets the click action to `ClockClickOption::Calendar`, registers the clock's type, starts counting timers, builds a bar and shows it in a topmost tool window. It then checks the clock, clicks it, checks the calendar, destroys the window and checks that nothing is left. The sequence is sound, but it runs with only one action and only one bar.

The comment at the top of the file says that a bar goes for every new theme. For the user the story goes on from there, because another bar appears and its clock has to start. The present test ends when the first window is destroyed. If the calendar or the clock kept some state from the old bar that hindered the next one, this test would still pass. That gap is the main reason for the work.

The second gap is the click action. The settings record has five values for it, from `DoNothing` with value 0 to `Calendar` with value 4, and the test only ever sets `Calendar`. A `perform_click` that ignored the setting and always opened the calendar would pass today. `DoNothing` is the most useful counterpart, because its expected outcome is clear: the calendar stays closed. I leave `AeroCalendar`, `ModernCalendar` and `NotificationCenter` alone, since they probably reach into Windows' own windows, and this file gives me nothing to expect from them.

Both new cases need almost everything the present test does before its click, and again what it does after. Copying the body twice would give three versions of the window creation and of the final checks, and they would drift apart. So I split the sequence into four helpers. `set_clock_up` takes the click action, `show_bar` builds and shows a bar, `expect_clock_runs` makes the checks on a live clock, and `take_bar_away` destroys the window and checks what must be gone.

A googletest fixture class with `TEST_F` would be the other obvious shape. I prefer free functions because the order of the steps matters. `TimersSince` has to start after the settings are changed and the type is registered, but before the bar is built. As a plain local in each test, its place in that order is easy to see. In a fixture, it would need delayed construction, and the order would be hidden in the set-up.

The helpers use `ASSERT_TRUE`, which only works in functions that return `void`. `show_bar` therefore fills a `ShownBar` passed by reference instead of returning one. A fatal failure inside a helper only leaves that helper, so the tests wrap the calls to `show_bar` and `expect_clock_runs` in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that could not be created would lead to a click on an empty element and a confusing crash instead of a clear failure.

`ShownBar` holds only the clock and the window. The root does not need a place of its own, because the host window keeps its root and `LookFixture` adopts the bars it builds. The clock must be held, because `take_bar_away` probes it after the window is destroyed, exactly as the present test does with its local variable.

The case with two bars opens the calendar on the first one, takes that bar away and checks that the timer count is back to 0. It then shows a second bar from the same `LookFixture`. The second clock must be loaded, ticking, hooked and subscribed, it must show the short time, and `calendar::is_open()` must be false. When that bar goes too, the count must be 0 again. Checking the count after each bar tells a reader which of the two left a timer armed.

I do not switch to a different theme between the two bars. What concerns the clock is that one bar goes and another comes, and building both from the System theme keeps a failure about the clock rather than about a theme's template. I also do not click the second clock. Whether a calendar may open again directly after it closed is a separate question, and nothing here settles it.

Take the click as a concrete example. With the action `Calendar`, `perform_click` leaves `calendar::is_open()` true, and the present test asserts that. With `DoNothing`, the present file makes no statement at all. The new test clicks, pumps the pending messages so that an opening that was only posted would also show, and expects `is_open()` to be false. It then checks that the clock still runs, since a click that does nothing must not stop it either.

The comparison of the time keeps its tolerance. Suppose the bar draws 14:05 and the minute turns before the check. Then `windows_short_time(0)` gives 14:06 and `windows_short_time(60)` gives 14:05, so the text still matches. `expect_clock_runs` uses the same two calls, so the second bar and the bar with the idle click get the same allowance. A clock that stood several minutes behind would fail in each test that uses the helper.

The original test must lose nothing. It still checks that the mouse hook is installed while the calendar is open, that the calendar's window is visible and that this window no longer exists after the bar has gone. The checks on the closed calendar, the removed hook and the stopped clock move into `take_bar_away`, where the two new tests make them as well. `probe` is now called once there and its result is read twice, which is equivalent because nothing runs between the two reads.

One point rests on code elsewhere: `register_type` now runs once in each of three tests, which may share a process. Repeating it is probably harmless, since `LookFixture` also puts the XAML vocabulary together for each test, but it is worth confirming. Each test also takes the foreground and input lock itself, because each shows a topmost window. The comment at the top of the file has to mention the next bar and the click that does nothing, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The clock on the bar: the time it shows is Windows' own short time of the
 // user's locale, on the real program's bar and on a bar built from the
 // program's view and the System theme; when its bar goes (as every bar does
-// for a new theme) with the calendar open, nothing of either is left.
+// for a new theme) with the calendar open, nothing of either is left, and the
+// clock of the next bar runs with the calendar closed. A click set to do
+// nothing opens no calendar.
 
 #include <windows.h>
 
@@ -70,17 +72,23 @@
         << line << "\n" << now;
 }
 
-TEST(ClockOnTheBar, ShowsWindowsShortTimeAndLeavesNothingWhenTheBarGoes) {
-    const tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
-    tests::LookFixture look;
-    tests::change_settings([](zq_settings::SettingsEdit& e) {
+// Turns the clock on with what a click on it does, and registers its type.
+void set_clock_up(zq_settings::ClockClickOption action) {
+    tests::change_settings([action](zq_settings::SettingsEdit& e) {
         e.set_show_clock(true);
-        e.set_clock_click_action(zq_settings::ClockClickOption::Calendar);
+        e.set_clock_click_action(action);
     });
     tray_clock::register_type();
-    // The timers set from here on; one an earlier test left armed may end
-    // meanwhile.
-    const tests::TimersSince timers;
+}
+
+// The clock of a bar and the window that shows the bar.
+struct ShownBar {
+    xaml::ElementPtr clock;
+    host::HostWindowPtr window;
+};
+
+// Builds a bar and shows it at the bottom of the screen.
+void show_bar(tests::LookFixture& look, ShownBar& shown) {
     const tests::Bar bar = look.build_bar(tests::Edge::Bottom);
     const xaml::ElementPtr clock = tests::named(bar.root, "Clock");
     ASSERT_TRUE(clock);
@@ -92,7 +100,11 @@
                  SWP_NOACTIVATE);
     host::HostWindow::show_no_activate(window);
     host::HostWindow::update(window);
+    shown = {clock, window};
+}
 
+// The clock of a shown bar ticks, and its text is Windows' short time.
+void expect_clock_runs(const xaml::ElementPtr& clock) {
     const tray_clock::ClockProbe loaded = tray_clock::probe(clock);
     EXPECT_TRUE(loaded.loaded && loaded.ticking && loaded.hooked && loaded.subscribed);
     const xaml::ElementPtr text = xaml::Element::find_descendant(clock, tree::name_equals("ClockText"));
@@ -101,8 +113,32 @@
     ASSERT_TRUE(shown.as_string());
     EXPECT_TRUE(*shown.as_string() == windows_short_time(0) || *shown.as_string() == windows_short_time(60))
         << *shown.as_string();
+}
 
-    tray_clock::perform_click(clock);
+// Destroys the bar's window: its clock stops, and neither a calendar nor a
+// mouse hook is left.
+void take_bar_away(const ShownBar& bar) {
+    host::HostWindow::destroy(bar.window);
+    tests::pump_pending();
+    EXPECT_FALSE(calendar::is_open());
+    EXPECT_EQ(mouse_hook::installed_hook(), nullptr);
+    const tray_clock::ClockProbe gone = tray_clock::probe(bar.clock);
+    EXPECT_FALSE(gone.loaded);
+    EXPECT_FALSE(gone.ticking);
+}
+
+TEST(ClockOnTheBar, ShowsWindowsShortTimeAndLeavesNothingWhenTheBarGoes) {
+    const tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
+    tests::LookFixture look;
+    set_clock_up(zq_settings::ClockClickOption::Calendar);
+    // The timers set from here on; one an earlier test left armed may end
+    // meanwhile.
+    const tests::TimersSince timers;
+    ShownBar bar;
+    ASSERT_NO_FATAL_FAILURE(show_bar(look, bar));
+    ASSERT_NO_FATAL_FAILURE(expect_clock_runs(bar.clock));
+
+    tray_clock::perform_click(bar.clock);
     ASSERT_TRUE(calendar::is_open());
     EXPECT_NE(mouse_hook::installed_hook(), nullptr);
     const host::HostWindowPtr popup_host = popup::window_of_popup(calendar::popup());
@@ -110,13 +146,43 @@
     const HWND calendar_window = popup_host->hwnd();
     EXPECT_TRUE(IsWindowVisible(calendar_window));
 
-    host::HostWindow::destroy(window);
+    take_bar_away(bar);
+    EXPECT_FALSE(IsWindow(calendar_window));
+    EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST(ClockOnTheBar, RunsOnTheNextBarWithTheCalendarClosed) {
+    const tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
+    tests::LookFixture look;
+    set_clock_up(zq_settings::ClockClickOption::Calendar);
+    const tests::TimersSince timers;
+    ShownBar old_bar;
+    ASSERT_NO_FATAL_FAILURE(show_bar(look, old_bar));
+    tray_clock::perform_click(old_bar.clock);
+    ASSERT_TRUE(calendar::is_open());
+    take_bar_away(old_bar);
+    EXPECT_EQ(timers.count(), 0u);
+
+    ShownBar new_bar;
+    ASSERT_NO_FATAL_FAILURE(show_bar(look, new_bar));
+    ASSERT_NO_FATAL_FAILURE(expect_clock_runs(new_bar.clock));
+    EXPECT_FALSE(calendar::is_open());
+    take_bar_away(new_bar);
+    EXPECT_EQ(timers.count(), 0u);
+}
+
+TEST(ClockOnTheBar, ClickSetToDoNothingOpensNoCalendar) {
+    const tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
+    tests::LookFixture look;
+    set_clock_up(zq_settings::ClockClickOption::DoNothing);
+    const tests::TimersSince timers;
+    ShownBar bar;
+    ASSERT_NO_FATAL_FAILURE(show_bar(look, bar));
+    tray_clock::perform_click(bar.clock);
     tests::pump_pending();
     EXPECT_FALSE(calendar::is_open());
-    EXPECT_EQ(mouse_hook::installed_hook(), nullptr);
-    EXPECT_FALSE(IsWindow(calendar_window));
-    EXPECT_FALSE(tray_clock::probe(clock).loaded);
-    EXPECT_FALSE(tray_clock::probe(clock).ticking);
+    ASSERT_NO_FATAL_FAILURE(expect_clock_runs(bar.clock));
+    take_bar_away(bar);
     EXPECT_EQ(timers.count(), 0u);
 }
 
